When a ChildProcess starts, the forked child still copies its argument list onto the heap and changes its environment variables before it runs the program. If another thread of the test process holds one of the C library's locks at the moment of the fork, the child can block there and never reach the program, so a test hangs for no visible reason. The forked child should do neither of these things. The program must still get the same arguments, environment, working folder, output redirection and exit codes 126 and 127 as today.

The ChildProcess constructor flushes the stdio streams, calls fork, and in the child calls execChild with the Options. execChild then does all of the preparation. It walks o.env and calls setenv or unsetenv for each pair, changes the folder, opens and duplicates the output descriptors, fills a std::vector of char pointers from o.args, and finally calls execvp. So a good part of the work between fork and exec is ordinary library code and not just system calls.

That is the weak point. After fork, the child contains only the thread that called fork, but its memory is a copy of the whole parent, including the state of every lock. If another thread holds a lock at that moment, nobody in the child will ever release it. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. setenv, unsetenv and the allocation behind argv.push_back are not in that group.

The result would be a child that exists but never becomes the requested program. started() returns true because pid is positive, running() keeps returning true, and wait() blocks. A test that polls running(), as the bad data test does with its game process, would see a live process that writes nothing. Whether this can happen depends on the test binary having a second thread at that moment. Some C libraries also repair their heap lock around fork, but the code should not depend on that.

The cure is to move the preparation to the parent's side of the fork. Everything the child needs is already known from the Options, so the argument array and the complete environment can be built while allocation is still safe. I gather them in a small struct, ChildSetup, which the constructor creates before it calls fork. The child receives its own copy of that memory and only has to read it.

I considered posix_spawn, since it exists for this situation, but it fits the present behaviour badly. Changing the folder needs a file action that is not available everywhere, and a failed chdir would no longer map naturally to exit code 126. Today the child also carries on when the output file cannot be opened, whereas a failed open action makes the whole spawn fail. Keeping fork and moving the preparation leaves these details alone.

The environment needs the most care, because setenv and unsetenv have rules that I now have to follow myself. childEnvironment copies the parent's environ into strings and applies the pairs in order. A non-empty value replaces the first entry with that name, or is appended if there is none. An empty value removes the matching entries. A name that is empty or contains an equals sign is skipped, because setenv and unsetenv reject such a name today and execChild ignores their result.

As an example, suppose the parent's environment is PATH=/usr/bin and LANG=C, and the Options set LANG to de_DE, MODE to test and PATH to an empty value. Today the child calls setenv twice and unsetenv once, and ends with LANG=de_DE and MODE=test. In the new version the parent builds exactly those two strings before the fork, and the child never calls either function. The comparison uses the name together with its equals sign, so LANG does not match an entry such as LANGUAGE=en.

The arguments are simpler. For args of sleep and 1, the child today grows a vector to three elements: two pointers into the strings and a final null pointer. pointersTo builds the same three elements in the parent, and the child passes them to execvp unchanged. The same helper also produces the null-terminated array for the environment, since exec expects both in the same form.

I keep execvp and do not resolve the program in the parent. The lookup has to use the child's PATH, which the Options may have changed, and a relative PATH entry has to be read from the new working folder. The child therefore assigns the prepared array to environ first, and execvp then reads PATH from it and passes it on. execvp is not on the POSIX list of safe functions either, but common implementations probably do the lookup without the heap. Rewriting its search rules by hand would risk more than it gains.

Lifetimes need attention because ChildSetup consists mostly of pointers. argv, workDir and outputFile point into the Options, which the caller keeps alive for the whole constructor call. envp points into the strings that the struct itself owns, so environment has to be declared, and therefore initialised, before envp. I delete the copy operations, since a copied envp would still point into the first object.

The order of the steps in the child stays as it is. chdir still comes before open, so a relative outputFile is still created inside workDir. An empty workDir becomes a null pointer, which means no chdir call, and an empty outputFile becomes /dev/null. A failed chdir still ends in _exit(126), and a failed execvp still ends in _exit(127). The errorsToOutput flag is copied and tested in the same two places.

One thing moves with the work: the environment is now read just before the fork and no longer inside the child. Another thread that calls setenv during that short read would race with it, but the same is true of any getenv call in the process, so I accept it. An allocation failure would now be thrown from the constructor in the parent, which is a better place for it than a half-prepared child.

The deadlock itself depends on timing, so a test for it would be unreliable and could pass by luck. What a test can pin down is that the result is equivalent. Capturing the output of the env program should show a variable that is added, one that is replaced and one that is removed, and when a name is given twice, the last value should win. Further cases worth having are a PATH override that decides which program is found, a missing folder giving 126 and an unknown program giving 127.

No caller has to change. Options and the public members of ChildProcess stay as they are, and the new struct and helpers live in the unnamed namespace. The comment at the top of the file should state the rule that the child does not allocate and does not call setenv, together with the reason. Without it, someone could easily add a harmless-looking std::string to execChild later and bring the problem back.

@@ -4,6 +4,10 @@
  * after which both only report the stored status. stop moves from SIGTERM to SIGKILL, and the
  * destructor runs it. captureOutput builds on all of this, using a temporary file as the child's
  * standard output.
+ *
+ * The parent prepares the arguments and the environment before the fork. The child has only the
+ * thread that called fork, so a lock that another thread held at that moment is never released in
+ * it. Between fork and exec it must therefore not allocate memory or call setenv.
  */
 #include "tests/engine/ChildProcess.h"
 
@@ -12,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -26,39 +34,88 @@
   return -1;
 }
 
-[[noreturn]] void execChild(const ChildProcess::Options& o) {
-  for (const auto& [name, value] : o.env) {
-    if (value.empty()) unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
+// This process's environment with the changes applied in order, by the rules of setenv and
+// unsetenv: an empty value removes the variable, and a name they would reject is skipped.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+    if (value.empty()) {
+      entries.erase(std::remove_if(found, entries.end(), sameName), entries.end());
+    } else if (found != entries.end()) {
+      *found = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
   }
+  return entries;
+}
+
+// The null-terminated array that exec expects; it points into the given strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that the child reads between fork and exec. It points into the Options and into its own
+// strings, so it is not copied and must not outlive the Options.
+struct ChildSetup {
+  explicit ChildSetup(const ChildProcess::Options& o)
+      : environment(childEnvironment(o.env)),
+        envp(pointersTo(environment)),
+        argv(pointersTo(o.args)),
+        workDir(o.workDir.empty() ? nullptr : o.workDir.c_str()),
+        outputFile(o.outputFile.empty() ? "/dev/null" : o.outputFile.c_str()),
+        errorsToOutput(o.errorsToOutput) {}
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  std::vector<std::string> environment;  // owns the strings behind envp
+  std::vector<char*> envp;
+  std::vector<char*> argv;
+  const char* workDir;  // null: the current folder
+  const char* outputFile;
+  bool errorsToOutput;
+};
+
+// Runs in the child, so nothing here may allocate memory or call setenv.
+[[noreturn]] void execChild(ChildSetup& setup) {
+  // execvp searches the PATH of this environment and passes it on to the program.
+  environ = setup.envp.data();
   // 126 and 127 are the shell's codes for a command that could not be run and for one that was not
   // found.
-  if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
-  const char* out = o.outputFile.empty() ? "/dev/null" : o.outputFile.c_str();
-  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (setup.workDir != nullptr && chdir(setup.workDir) != 0) _exit(126);
+  const int fd = open(setup.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     dup2(fd, STDOUT_FILENO);
-    if (o.errorsToOutput) dup2(fd, STDERR_FILENO);
+    if (setup.errorsToOutput) dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  if (!o.errorsToOutput) {
+  if (!setup.errorsToOutput) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
   }
-  std::vector<char*> argv;
-  for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  execvp(setup.argv[0], setup.argv.data());
   _exit(127);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
+  ChildSetup setup(options);
   std::fflush(nullptr);
   // A failed fork leaves pid at -1, so started() is false and wait, running and stop do nothing.
   pid = fork();
-  if (pid == 0) execChild(options);
+  if (pid == 0) execChild(setup);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
